Debounced wrappers promise to wait on unscaled time, so that a paused game (time scale 0) cannot hold an action back. The debounce tests never touch the time scale, and their run times are read from the scaled clock, so a wrapper that waited on scaled time would still pass. Please let the run-time table cover cases at a chosen time scale, including paused, slowed and sped-up time. Also cover a time scale that changes in the middle of a wait, and the wrapper with an argument while time stands still. The existing cases must keep their expectations.

The contract of MethodTools::Debounce says that its waits run on unscaled time, and it gives the reason: a time scale of 0 must not hold the action back. That matters for an action triggered just before a pause, which should still run while the game stands still. The run-time table is the natural place to pin this down, because it already states when each run is due. At present, though, a table case has only call times, a delay and expected runs, so it cannot express a time scale.

The gap goes deeper than a missing column. RunTimes records each run as App().Time() * 1000.0 and also derives its advances from App().Time(), which is the scaled clock. At time scale 1 the scaled and unscaled clocks advance together, so the table cannot tell which of them the wrapper follows. If Debounce were switched to scaled waits by mistake, every present row would probably still pass.

Setting a time scale without touching the helper would not work either. AdvanceSeconds moves the application by an amount of unscaled time, while the helper computes that amount by subtracting the scaled clock from the target. The two agree only at scale 1. The helper therefore has to measure on the same clock that AdvanceSeconds advances and that the wrapper waits on, which is UnscaledTime().

Take calls at 0, 100 and 200 with a delay of 300, and suppose the time scale is 0 under the present lines. Time() stays at 0, so the helper advances by 0, then 100, then 200 ms, and the third call lands at 300 instead of 200 on the unscaled clock. The run then happens about 600 ms in, but it is recorded as 0, because that is what the scaled clock shows. The check against 500 fails although the wrapper behaves correctly.

With UnscaledTime() in all three places, the same input advances by 0, 100 and 100 ms, so the calls land at 0, 100 and 200. The action runs at the first frame at or after 500, and that is also the time it records. At scale 1 the result matches what the present lines give, so the rows that exist today keep their expected values.

RunTimes takes the time scale as an extra parameter and sets it before the wrapper is created. I put this in the helper rather than in the table loop so that all the inputs of a simulated sequence arrive together. The loop calls Engine::Application::ResetForTests() before each case, and that also puts the time scale back to 1, so one case cannot leak its scale into the next.

In Case I add the time scale as the last member with a default of 1.0f. The existing rows can then stay exactly as they are, and only the rows that care about the scale mention it. Putting it next to the delay would read slightly better, but it would force a 1 into six rows that have nothing to do with scaling. The structured binding in the loop must name the new member too, since it has to list all of them.

The new rows are chosen so that a scaled wait would fail each of them. At scale 0 a scaled wait never ends, so there would be no run where one is expected. At scale 0.5 a scaled wait of 300 lasts 600 ms, so the calls at 0 and 299 would run at about 899 instead of 599. At scale 4 the wait shrinks to 75 ms, so calls 100 ms apart would no longer overlap and would give three runs instead of the single one at 500.

A separate table for scaled time would repeat the tolerance checks without adding anything. The tolerance itself does not need to change: the frames are cut in unscaled time, so a run is still at most one frame late whatever the scale is. The failure message does need the time scale, because several rows now share the same calls and delay, and the number of calls and the delay alone would not identify the failing case.

The table holds one scale for a whole case, so it cannot show what happens when the scale changes while a wait is pending. A separate test does that with a delay of 300 ms: 0.1 s at scale 1, 0.1 s at scale 0, then 0.05 s at scale 8. The unscaled clock stands at 0.25 s and nothing may have run yet, whereas the scaled clock has reached 0.5 s and a scaled wait would already be over. Another 0.1 s brings the unscaled clock to 0.35 s, which is more than one frame past the due time, so exactly one run is expected.

The wrapper with an argument gets its own test at time scale 0, because the table goes only through the overload without an argument. That template delegates its wait to the plain overload today, but a test should not depend on that. Calls with 1 and 2 are 0.2 s apart under a 0.3 s delay. After another 0.2 s the received list must still be empty, since the first wait was cancelled and the second is not yet due. A further 0.2 s must deliver 2 alone. The test also checks that Time() is still 0, which shows that the clock really stood still.

The comments need to follow. The one above RunTimes has to say that its times are read from the unscaled clock, and the summary at the top of the file should mention the time scale among the things covered. No production code is involved, and no existing check is loosened. SetTimeScale and UnscaledTime() are public members of Application, which the fixture already reaches through App(), so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests debounced wrappers, which postpone an action until no call has come for the given delay
  * and then run it once. Time is simulated: the tests advance the engine clock themselves, so the
  * waits cost no real time and the run times can be predicted to within one frame. The tests also
- * cover passing on the latest argument, the independence of separate wrappers and recovery after
- * an action throws.
+ * cover passing on the latest argument, the independence of separate wrappers, run times that do
+ * not depend on the time scale, and recovery after an action throws.
  */
 #include "framework/tools/MethodTools.h"
 
@@ -15,19 +15,24 @@
 
 class MethodToolsTest : public Engine::Testing::EngineTest {
 protected:
-    // Calls the wrapper at the given times (ms) and returns the times (ms) at which the action ran.
-    std::vector<double> RunTimes(const std::vector<int>& callTimes, int delayMs, double untilMs) {
+    // Calls the wrapper at the given times (ms) and returns the times (ms) at which the action ran,
+    // with the game running at the given time scale. All times are on the unscaled clock, the one
+    // that AdvanceSeconds moves and that the waits follow.
+    std::vector<double> RunTimes(const std::vector<int>& callTimes, int delayMs, float timeScale,
+                                 double untilMs) {
+        App().SetTimeScale(timeScale);
         std::vector<double> runs;
         // The action refers to the local runs vector, so untilMs must lie beyond the last due
         // time; otherwise an action could still be pending when the vector is gone.
-        auto debounced = MethodTools::Debounce([&] { runs.push_back(App().Time() * 1000.0); }, delayMs);
+        auto debounced = MethodTools::Debounce(
+            [&] { runs.push_back(App().UnscaledTime() * 1000.0); }, delayMs);
         for (const int callTime : callTimes) {
             // AdvanceSeconds takes a duration while the call times are points on the clock, so the
             // time already passed is subtracted.
-            AdvanceSeconds(callTime / 1000.0 - App().Time());
+            AdvanceSeconds(callTime / 1000.0 - App().UnscaledTime());
             debounced();
         }
-        AdvanceSeconds(untilMs / 1000.0 - App().Time());
+        AdvanceSeconds(untilMs / 1000.0 - App().UnscaledTime());
         return runs;
     }
 };
@@ -37,6 +42,7 @@
         std::vector<int> calls;
         int delay;
         std::vector<double> expectedRuns;
+        float timeScale = 1.0f;
     };
     // Every call restarts the wait. Calls at 0, 100 and 200 with a delay of 300 give one run at
     // 200 + 300 = 500, and a call at 299 is just early enough to move the run to 599. Calls 100
@@ -48,16 +54,23 @@
         {{0, 299}, 300, {599}},
         {{0, 100, 200, 300, 400}, 50, {50, 150, 250, 350, 450}},
         {{}, 300, {}},
+        // The time scale must not move a run. A wait on scaled time would never end at scale 0,
+        // would last 600 at scale 0.5, and would last only 75 at scale 4, which is too short to
+        // join calls 100 apart.
+        {{0}, 300, {300}, 0.0f},
+        {{0, 100, 200}, 300, {500}, 0.0f},
+        {{0, 299}, 300, {599}, 0.5f},
+        {{0, 100, 200}, 300, {500}, 4.0f},
     };
     constexpr double oneFrameMs = 1000.0 / 60.0;
-    for (const auto& [calls, delay, expectedRuns] : cases) {
+    for (const auto& [calls, delay, expectedRuns, timeScale] : cases) {
         // The call times count from zero, so each case needs a fresh clock.
         Engine::Application::ResetForTests();
-        const auto runs = RunTimes(calls, delay, 2000);
+        const auto runs = RunTimes(calls, delay, timeScale, 2000);
         // The loop below reads both vectors by the same index, so a difference in size has to stop
         // the test here.
         ASSERT_EQ(runs.size(), expectedRuns.size())
-            << "case with " << calls.size() << " calls, delay " << delay;
+            << "case with " << calls.size() << " calls, delay " << delay << ", time scale " << timeScale;
         for (size_t i = 0; i < runs.size(); ++i) {
             // A wait ends at the first frame whose clock reached its due time.
             EXPECT_GE(runs[i], expectedRuns[i] - 1e-6);
@@ -66,6 +79,22 @@
             EXPECT_LT(runs[i], expectedRuns[i] + oneFrameMs + 1e-6);
         }
     }
+}
+
+TEST_F(MethodToolsTest, ChangingTheTimeScaleDuringAWaitDoesNotMoveTheRun) {
+    int runs = 0;
+    auto debounced = MethodTools::Debounce([&] { ++runs; }, 300);
+    debounced();
+    AdvanceSeconds(0.1);
+    App().SetTimeScale(0.0f);
+    AdvanceSeconds(0.1);
+    App().SetTimeScale(8.0f);
+    AdvanceSeconds(0.05);
+    // 0.25 unscaled seconds have passed, but 0.1 + 0 + 0.4 = 0.5 scaled ones, so a wait on scaled
+    // time would be over by now.
+    EXPECT_EQ(runs, 0);
+    AdvanceSeconds(0.1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MethodToolsTest, GenericDebounceRunsWithTheLatestArgument) {
@@ -81,6 +110,23 @@
     debounced(3);
     AdvanceSeconds(1.0);
     EXPECT_EQ(received, std::vector<int>{3});
+}
+
+TEST_F(MethodToolsTest, GenericDebounceRunsWhileTimeStandsStill) {
+    std::vector<int> received;
+    auto debounced = MethodTools::Debounce<int>(
+        std::function<void(int)>([&](int value) { received.push_back(value); }), 300);
+    App().SetTimeScale(0.0f);
+    debounced(1);
+    AdvanceSeconds(0.2);
+    debounced(2);
+    AdvanceSeconds(0.2);
+    // The first wait was cancelled, and the second one has 0.1 seconds left.
+    EXPECT_TRUE(received.empty());
+    AdvanceSeconds(0.2);
+    EXPECT_EQ(received, std::vector<int>{2});
+    // The game clock really stood still all the while.
+    EXPECT_EQ(App().Time(), 0.0);
 }
 
 TEST_F(MethodToolsTest, EachWrapperHasItsOwnPendingSlot) {
